Show the range of permissible lengths beside the L input of the trestle calculator.

Rвх is read from a table, and a length outside that table is refused. Today nothing in the window says which lengths the table holds, so a user learns of the limit only after a calculation fails.

Beside L, show the smallest and greatest length in the table for the chosen type and number of pipes, written like "(0,05 - 5)". It must follow changes of the type and the pipe count, and stay empty when the table offers no lengths. Calculated results and existing messages must not change.

inputResistance already knows the limits the user needs. After it fails to find an exact row, it walks over the rows, collects minL, maxL, minRp and maxRp, and sets out.message when the point lies outside either span. These four bounds are local variables and are thrown away. The length input is built from its name, a label, the default "3", its step sizes and a history field, with no range label, so the window has no place that shows the table's limits.

The descriptor already has a mechanism for this. A GeometryInput carries a RangeLabel with a name, a design text, a hint and a list of inputs it follows, and Calculator has a virtual rangeLabel that supplies the text for the current inputs. I give the length input such a label and override rangeLabel for its name, passing any other name to the base class. A fixed text in the descriptor would be shorter, but the table depends on Zo, and a literal range would go stale as soon as a table is edited. Extending the refusal message would still leave the user to fail first, and it would alter a text that has to stay as it is.

The label and the refusal must never disagree, so both should take their bounds from the same code. I move the minimum and maximum search into a helper, columnSpan, which works on one column and returns an optional pair. inputResistance calls it for columns 0 and 1, and the label calls it for column 0. The comparisons stay strict, so a length equal to either bound is still inside the table, and the range shown is inclusive in the same sense.

Empty fields need care, because the tables deliver them as NaN. std::min and std::max, called with the running bound as the first argument, keep that bound when the second argument is NaN, so the present loop skips such fields, and the helper keeps the same argument order. If the table is empty or a column holds no number, the sentinels 1e300 and -1e300 remain and the lower one exceeds the upper one. The helper then returns nullopt. Under the present condition such a table always ends in the message, and treating nullopt as out of range gives the same outcome.

The next question is where the label gets Zo. The obvious source is the EditZ0 text, but derive writes that field after a change of type or pipe count, and the label follows the same two inputs. I don't know which of the two the window handles first, so reading the field could show the range of the previous table. I therefore compute Zo from the type and pipe count directly. derive already contains that expression, including the rule that a pipe count that is no number counts as 1, so I move it into zoOf and use it in both places. derive keeps returning the same text under the same condition.

As an example, take a trestle with 3 pipes, whose Zo is "0,75", and suppose the rows of its table have lengths 0.05, 0.1 and 5. At present, a typed length of 6 gives minL = 0.05 and maxL = 5 and sets the message, and nothing beside the input has warned of it. With the change, the label reads "(0,05 - 5)" before any calculation, and 6 is still refused with the same flag. If the user switches to the cable gallery, Zo becomes "0,5" and the label is taken from that table instead.

For the text I use soilRangeLabel with two formatGeneral results. Its name speaks of soil, but it only joins two texts into the "(40 - 60)" form, so the new label looks like the resistivity ranges elsewhere in the program. When no tables are available, the label is empty, which is also its design text, because a guessed range would be worse than none. The window probably asks for the label on activation as well as on changes, and that is worth checking once by opening it.

A test should hand in rows for two different tables and check that the label changes with the pipe count while the EditZ0 text is left stale. It should also cover an empty table, missing tables and a row whose length is NaN. The existing checks of inputResistance already exercise the look-up itself, and they should pass unchanged, since neither its signature nor its results differ.

@@ -30,6 +30,8 @@
 const QString pipesInput = u"SpinTrub"_s;
 const QString zoInput = u"EditZ0"_s;
 const QString lengthInput = u"EditL"_s;
+// The label beside the length with the range of lengths in the table.
+const QString lengthRange = u"lblRangeL"_s;
 const QString pekvInput = u"EditPekv"_s;
 const QString spacingInput = u"EditRas"_s;
 const QString sizeInput = u"EditRazmer"_s;
@@ -135,6 +137,8 @@
     // result is cleared.
     zo.clearedWithResult = false;
     GeometryInput length = input(lengthInput, u"L - длина, км:"_s, u"3"_s, {1, 0.1, 0.01, 0.001}, u"L"_s);
+    length.range = RangeLabel{
+        lengthRange, {}, u"Диапазон длин в таблице входных сопротивлений"_s, {typeInput, pipesInput}};
     GeometryInput pekv = input(pekvInput, u"pэ - эквивалентное удельное сопротивление грунта, Ом м:"_s,
                                u"100"_s, {100, 10, 1}, u"P"_s);
     pekv.button.name = u"btnPekv"_s;
@@ -202,6 +206,27 @@
     return in.text(typeInput) == typeItems().at(1);
 }
 
+// Zo by the type and pipe count chosen. For example a trestle with 3 pipes gets 0,75, and a gallery
+// gets 0,5 whatever the count; a pipe count that is no number counts as 1.
+QString zoOf(const CalcInputs& in) {
+    const auto pipes = in.number(pipesInput);
+    return longitudinalText(gallery(in) ? 1 : 0, pipes ? int(*pipes) : 1);
+}
+
+// The least and greatest number of a table column; nullopt when it holds none. An empty field is
+// NaN and, as the second argument of min and max, leaves the bound alone.
+std::optional<std::pair<double, double>> columnSpan(const CoefficientRows& rows, int column) {
+    // Sentinels far outside any table value, so the first number sets each bound.
+    double least = 1e300, greatest = -1e300;
+    for (const CoefficientRow& row : rows) {
+        least = std::min(least, row[column]);
+        greatest = std::max(greatest, row[column]);
+    }
+    if (least > greatest)
+        return std::nullopt;
+    return std::pair<double, double>(least, greatest);
+}
+
 // Ro and Rп as computed, plus the table look-up of Rвх with its message flag.
 struct Values {
     long double ro = 0, rp = 0;
@@ -238,17 +263,24 @@
     // length, size, depth, spacing or pэ puts an empty text into the check box, unchecking it.
     QMap<QString, QString> derive(const CalcInputs& in, const QString& changed) const override {
         QMap<QString, QString> out;
-        if (changed.isEmpty() || changed == typeInput || changed == pipesInput) {
-            const auto pipes = in.number(pipesInput);
-            // For example a trestle with 3 pipes gets 0,75, and a gallery gets 0,5 whatever the
-            // count; a pipe count that is no number counts as 1.
-            out.insert(zoInput, longitudinalText(gallery(in) ? 1 : 0, pipes ? int(*pipes) : 1));
-        }
+        if (changed.isEmpty() || changed == typeInput || changed == pipesInput)
+            out.insert(zoInput, zoOf(in));
         // The layers no longer give the resistivity, or the length it was computed for changed.
         if (changed == lengthInput || changed == sizeInput || changed == depthInput ||
             changed == spacingInput || changed == pekvInput)
             out.insert(includeInput, {});
         return out;
+    }
+
+    // The lengths in the table of the current Zo, empty when there are none. Zo is computed here,
+    // since its field may still hold the text from before the change the label follows.
+    QString rangeLabel(const CalcInputs& in, const QString& label) const override {
+        if (label != lengthRange)
+            return Calculator::rangeLabel(in, label);
+        if (!in.tables)
+            return {};
+        const auto span = columnSpan(in.tables->rows(tableOf(zoOf(in)), {u"L"_s, u"Rp"_s, u"Zo"_s}), 0);
+        return span ? soilRangeLabel(formatGeneral(span->first), formatGeneral(span->second)) : QString();
     }
 
     // The pipe count is disabled for a gallery because longitudinalText ignores it for type 1.
@@ -457,16 +489,11 @@
             out.r = row[2];
             return out;
         }
-    // Sentinels far outside any table value, so the first row sets each bound.
-    double minL = 1e300, maxL = -1e300, minRp = 1e300, maxRp = -1e300;
-    for (const CoefficientRow& row : rows) {
-        minL = std::min(minL, row[0]);
-        maxL = std::max(maxL, row[0]);
-        minRp = std::min(minRp, row[1]);
-        maxRp = std::max(maxRp, row[1]);
-    }
+    const auto spanL = columnSpan(rows, 0);
+    const auto spanRp = columnSpan(rows, 1);
     // An empty table, or a point outside the L or Rп span, sets the message with r unset.
-    if (rows.isEmpty() || l < minL || l > maxL || rp < minRp || rp > maxRp) {
+    if (!spanL || !spanRp || l < spanL->first || l > spanL->second || rp < spanRp->first ||
+        rp > spanRp->second) {
         out.message = true;
         return out;
     }
